When a check on a shot fails in these tests, the message rarely says what went wrong. Flags words are printed as decimal numbers, so the reader has to work out which hit mark is missing or extra. A check on the impacts reports at most how many there are, not their kind or position. In the body-part test, two of the three cases print the same label, and some checks in the loops print none. Make these failures name the differing hit marks, the impacts found and the case being run. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. A flags word goes through EXPECT_EQ, which prints two decimal numbers. An impact count goes through EXPECT_TRUE on empty() or ASSERT_EQ on size(), which print false or a number. For a bit mask and a list of effects, those are the least useful forms, because the question after a failure is always which bit differs or which impact is there.

The word target test is a good example. It expects word->flags to be actor_hit_this_frame, actor_hit_player0 and actor_hit_player1 together, which is 0x8, 0x2 and 0x4, or 14 in decimal. If player 1's mark were lost, the present line would print 10 against 14 and the text about both players in turn. The reader then has to subtract and look up the enum to learn that bit 0x4 is missing.

The body-part loop has a more serious gap. Its cases are {0, 0, 2}, {5, 0, 1} and {0, 1, -1}, and most of its checks stream only c.part1_model. The first and third cases both have 0 there, so a failure in either prints the same label. They differ in word_class, which is exactly the value that decides whether a part number is expected, and it is never printed. The check on a->flags and the one on the impacts stream no case at all.

The loop over parts with different starting flags has a smaller form of the same fault. Two of its checks stream flags in decimal, so actor_part_lost shows up as 256, and the third check streams nothing. A reader who sees only that third failure cannot tell which starting value was in use.

For the flags I want a comparison that fails exactly when EXPECT_EQ would, but explains itself. GoogleTest has EXPECT_PRED_FORMAT2 for this: it calls a function with the text of both expressions and both values, and that function returns an AssertionResult. My flags_equal succeeds only when the two u32 words are equal, so no check becomes weaker. On failure it prints both words, then the bits that are missing, then the bits that are not expected.

I considered streaming a hexadecimal string after each existing EXPECT_EQ instead. That would repeat the flags expression at every check, and the decimal values would still come first in the output. A formatter receives the expressions once and keeps the call sites short. The explanatory texts that some checks already stream still follow the generated message, so they remain useful.

Only the three shot marks get names: hit by player 0, hit by player 1 and hit this frame. An actor's flags and a part's flags have different meanings for some other bits; for instance, 0x100 is actor_no_part_damage in one and actor_part_lost in the other. A single full table of names would therefore mislead for one of the two words. The three marks use the same bits in both enums, and I put static_asserts beside the table so that it cannot silently go wrong if the enums ever drift apart. All other bits remain visible in the hexadecimal value.

The static_asserts convert both sides to u32 first. The constants come from two separate unnamed enums, and comparing values of different enumeration types directly draws a warning from some compilers and is deprecated in newer versions of the language. The conversion costs nothing and keeps the intent clear.

For the impacts, a small impacts_text lists the count, then each impact's kind and position on a line of its own. The kind is a u8, so it has to be converted to u32 before streaming, otherwise the stream would write it as a character. The position matters because it shows which surface was struck: in the mesh body test the expected x is kWallX + 30.0, so an impact at kWallX itself would point to the stage's wall behind the body. If there are no impacts, the text just says that zero were made, which is right for the tests that expect one.

Building that text walks the task list, but it runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. Passing runs therefore do no extra walking for it. The helper also reads the tasks without altering them, so a later check in the same test sees the same state.

For the loops I use SCOPED_TRACE, which adds the case to each failure inside its scope. That covers the checks that have no label now, and any check added to the loop body later. In the body-part loop it goes at the top and states both part 1's model and the word class, so the three cases become distinguishable. In the other loop it goes just before the checks and shows the starting flags in hexadecimal. The separate streamed labels on those checks then become redundant.

Consider one failing input in the body-part test. The part that takes the shot should hold actor_part_body plus the two marks, which is 0x2a. If it held 0x28, the present message would show 40 and 42 with the label 0, and both the first and third cases would fit. The new message shows 0x28 [hit this frame] and 0x2a [hit by player 0] [hit this frame], lists 0x2 [hit by player 0] as missing and 0x0 as not expected, and the trace names the model and the word class.

Two checks compare only some bits of an actor's flags, by masking with player 0's mark and this frame's mark, and a third in the other loop does the same. I keep that mask exactly as it is and give it the name kShotByPlayer0, because the expression is written twice in each of those lines. Comparing the whole word instead would be a new expectation about the remaining bits, and that is not what this work is for. The message simply reports on the masked value.

Because the formatter does its real work only when something fails, passing tests would never show that its text is right. I therefore pin it with a small case of its own. It checks that equal words succeed, and that 0x28 against 0x2a fails with the full expected message, including both difference lines. That guards against swapping the missing and the unexpected bits, which is the easiest mistake to make here. The only new include is sstream, which the text helpers need for hexadecimal output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,63 @@
     for (task_header* t = task_get_root()->first_pre; t; t = t->next)
         if (t->update == impact_run) out.push_back(reinterpret_cast<const impact_effect*>(t));
     return out;
+}
+
+// The impacts there are, for the message of a failed check on their number.
+std::string impacts_text() {
+    const std::vector<const impact_effect*> all = impacts();
+    std::ostringstream out;
+    out << "impacts made: " << all.size();
+    for (const impact_effect* i : all)
+        out << "\n  kind " << u32(i->kind) << " at (" << i->position[0] << ", " << i->position[1] << ", "
+            << i->position[2] << ")";
+    return out.str();
+}
+
+// The marks a shot leaves: the same bits in an actor's flags and in a part's.
+struct ShotMark {
+    u32 bit;
+    const char* name;
+};
+const ShotMark kShotMarks[] = {
+    {actor_hit_player0, "hit by player 0"},
+    {actor_hit_player1, "hit by player 1"},
+    {actor_hit_this_frame, "hit this frame"},
+};
+static_assert(u32(actor_hit_player0) == u32(actor_part_hit_player0), "one table names both");
+static_assert(u32(actor_hit_player1) == u32(actor_part_hit_player1), "one table names both");
+static_assert(u32(actor_hit_this_frame) == u32(actor_part_hit_this_frame), "one table names both");
+constexpr u32 kShotByPlayer0 = actor_hit_player0 | actor_hit_this_frame;
+
+// A flags word in hexadecimal, then the names of the shot marks in it.
+std::string flags_text(u32 flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const ShotMark& mark : kShotMarks)
+        if (flags & mark.bit) out << " [" << mark.name << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the words are equal; a failure tells the bits that differ.
+::testing::AssertionResult flags_equal(const char* actual_code, const char* expected_code, u32 actual,
+                                       u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_code << " is " << flags_text(actual) << "\n"
+           << expected_code << " is " << flags_text(expected) << "\n"
+           << "missing: " << flags_text(expected & ~actual) << "\n"
+           << "not expected: " << flags_text(actual & ~expected);
+}
+
+TEST(ShotFlagsMessage, NamesTheMarksThatDiffer) {
+    EXPECT_TRUE(flags_equal("a", "b", 0x2A, 0x2A));
+    const ::testing::AssertionResult r = flags_equal("a", "b", 0x28, 0x2A);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a is 0x28 [hit this frame]\n"
+                 "b is 0x2a [hit by player 0] [hit this frame]\n"
+                 "missing: 0x2 [hit by player 0]\n"
+                 "not expected: 0x0");
 }
 
 constexpr f32 kEyeZ = -100.0f;
@@ -122,18 +180,19 @@
     shoot(0);
     shot_test_players();
     EXPECT_EQ(g_shot_hit[0], 1u);
-    EXPECT_EQ(word->flags, 0u) << "its word has not marked it: nothing happens";
-    EXPECT_TRUE(impacts().empty()) << "nor does the wall behind it take the shot";
+    EXPECT_PRED_FORMAT2(flags_equal, word->flags, 0u) << "its word has not marked it: nothing happens";
+    EXPECT_TRUE(impacts().empty()) << "nor does the wall behind it take the shot; " << impacts_text();
     EXPECT_EQ(g_players[0].shot_request, 0u);
 
     word->flags = actor_hit_this_frame;   // the finished word marked it
     shoot(0);
     shoot(1);
     shot_test_players();
-    EXPECT_EQ(word->flags, actor_hit_this_frame | actor_hit_player0 | actor_hit_player1) << "both players, in turn";
+    EXPECT_PRED_FORMAT2(flags_equal, word->flags, actor_hit_this_frame | actor_hit_player0 | actor_hit_player1)
+        << "both players, in turn";
     EXPECT_EQ(word->part_hit[0], 1);
     EXPECT_EQ(word->part_hit[1], 1);
-    EXPECT_TRUE(impacts().empty()) << "a sphere body takes no impact effect";
+    EXPECT_TRUE(impacts().empty()) << "a sphere body takes no impact effect; " << impacts_text();
     EXPECT_EQ(g_shot_hit[1], 1u);
 
     shot_test_players();   // no request: no test
@@ -148,8 +207,8 @@
     shoot(0);
     shot_test_players();
     EXPECT_EQ(g_shot_hit[0], 1u);
-    EXPECT_EQ(beside->flags, 0u);
-    ASSERT_EQ(impacts().size(), 1u);
+    EXPECT_PRED_FORMAT2(flags_equal, beside->flags, 0u) << "the shot passes beside it";
+    ASSERT_EQ(impacts().size(), 1u) << "the wall alone takes the shot; " << impacts_text();
     const impact_effect& a = *impacts()[0];
     EXPECT_NEAR(a.position[0], kWallX, 1e-3);
     EXPECT_NEAR(a.position[1], 50.0, 1e-3);
@@ -183,9 +242,9 @@
     collide_register_body(body.get());
     shoot(0);
     shot_test_players();
-    EXPECT_EQ(body->flags & (actor_hit_player0 | actor_hit_this_frame), actor_hit_player0 | actor_hit_this_frame);
+    EXPECT_PRED_FORMAT2(flags_equal, body->flags & kShotByPlayer0, kShotByPlayer0);
     EXPECT_EQ(body->part_hit[0], 1);
-    ASSERT_EQ(impacts().size(), 1u);
+    ASSERT_EQ(impacts().size(), 1u) << "the body's wall alone takes the shot; " << impacts_text();
     EXPECT_NEAR(impacts()[0]->position[0], kWallX + 30.0, 1e-3);
     EXPECT_NEAR(g_shot_impacts[0].point[0], kWallX + 30.0f, 1e-3f);
 }
@@ -206,6 +265,8 @@
         s8 expected_part;
     } cases[] = {{0, 0, 2}, {5, 0, 1}, {0, 1, -1}};
     for (const auto& c : cases) {
+        // Both values: two of the cases differ in the word class alone.
+        SCOPED_TRACE(::testing::Message() << "part 1's model " << c.part1_model << ", word class " << c.word_class);
         auto a = sphere(20.0f, 10.0f, actor_has_parts);
         a->model.model_type = kind;
         a->word_class = c.word_class;
@@ -223,12 +284,14 @@
         shoot(0);
         shot_test_players();
         const u32 marked = actor_part_hit_player0 | actor_part_hit_this_frame;
-        EXPECT_EQ(a->part_hit[0], c.expected_part) << c.part1_model;
+        EXPECT_EQ(a->part_hit[0], c.expected_part);
         const u32 hit = c.part1_model == 0 ? 2u : 1u;
-        EXPECT_EQ(a->parts[hit].part_flags, actor_part_body | marked) << c.part1_model;
-        EXPECT_EQ(a->parts[3 - hit].part_flags, actor_part_body) << c.part1_model;
-        EXPECT_EQ(a->flags & (actor_hit_player0 | actor_hit_this_frame), actor_hit_player0 | actor_hit_this_frame);
-        EXPECT_TRUE(impacts().empty()) << "sphere parts take no impact";
+        EXPECT_PRED_FORMAT2(flags_equal, a->parts[hit].part_flags, actor_part_body | marked)
+            << "part " << hit << " takes the shot";
+        EXPECT_PRED_FORMAT2(flags_equal, a->parts[3 - hit].part_flags, actor_part_body)
+            << "part " << 3 - hit << " is left alone";
+        EXPECT_PRED_FORMAT2(flags_equal, a->flags & kShotByPlayer0, kShotByPlayer0);
+        EXPECT_TRUE(impacts().empty()) << "sphere parts take no impact; " << impacts_text();
     }
 }
 
@@ -253,9 +316,11 @@
         collide_register_body(a.get());
         shoot(0);
         shot_test_players();
-        EXPECT_EQ(a->part_hit[0], 1) << flags;
-        EXPECT_EQ(a->parts[1].part_flags, flags | actor_part_hit_player0 | actor_part_hit_this_frame) << flags;
-        EXPECT_EQ(a->flags & (actor_hit_player0 | actor_hit_this_frame), actor_hit_player0 | actor_hit_this_frame);
+        SCOPED_TRACE(::testing::Message() << "part flags before the shot " << flags_text(flags));
+        EXPECT_EQ(a->part_hit[0], 1);
+        EXPECT_PRED_FORMAT2(flags_equal, a->parts[1].part_flags,
+                            flags | actor_part_hit_player0 | actor_part_hit_this_frame);
+        EXPECT_PRED_FORMAT2(flags_equal, a->flags & kShotByPlayer0, kShotByPlayer0);
     }
 }
 
